Data files should open however deep the game is installed. Today the check that an opened file lies inside the data folder gives up when the full resolved name of the folder or of the file reaches 1024 bytes. The file is there and readable, yet it is refused as one that cannot be opened. Near that length some files of a stage load and others do not, which is hard to make sense of. Long names should be compared like short ones. A file whose name cannot be obtained must still be refused.

`FinalName` asks `GetFinalPathNameByHandleA` for the resolved name of an open handle and gives it a fixed buffer of 1024 bytes. When `length` is zero or at least `sizeof buffer`, it returns false. Those two cases are not alike. Zero means that the handle has no such name, whereas a large `length` means that the name exists and that the buffer is too small. The present code treats the second case as if it were the first.

The effect shows in `HandleInsideRoot`, which needs both the folder's name and the file's name. If either is missing, `named` is false and the function answers that the file is not inside the root. `OpenDataFile` then reports `DataFileUnopened`, and `ReadDataFile` turns that into "cannot be opened". The path the game passes is short, since it starts with "./data/", so the open itself succeeds. Only the resolved name carries the whole depth of the installation, and nothing in the message hints at that.

Take a data folder whose resolved name is 1000 bytes long. The file `map/a.png` below it has a name of 1010 bytes, which fits, so it opens. The file `map/textures/brick_wall.png` has a name of 1028 bytes, so the call returns 1029, the size needed including the terminating zero. Under the present condition 1029 is not below 1024, and the file is refused. With the new lines the first call also returns 1029, `size` becomes 1030, and the second call returns 1028. The string is cut to those 1028 bytes and the comparison goes ahead. If the folder's own name is 1100 bytes long, every file fails today, and under the new lines the folder's name is obtained on the second call in the same way.

The simplest alternative is a larger fixed buffer, but that only moves the limit to another arbitrary number. The platform call already says how much room it needs, so I use that answer. I keep 1024 as the first size because it suffices for ordinary paths, and those still take a single call. Writing straight into the caller's `std::string` also avoids a second copy of the name.

Asking twice is not quite enough in principle. A folder on the way can be renamed between the two calls, and the new name can be longer than the size just reported. A loop handles that, but it should not be endless, so I stop after four tries and return false. The next size is `length + 1`, which is always larger than the size just tried, because that line is reached only when `length` is at least `size`. Every further try therefore has more room than the one before it.

Growing the string can fail for lack of memory. I don't want an exception to leave `FinalName`, because `HandleInsideRoot` still has to close `folder` and its caller holds the file's handle. A failed `resize` is therefore caught and returns false, like a handle without a name. On a false return the string may hold leftover contents, where the present code leaves it untouched. That is harmless here, because `HandleInsideRoot` tests `named` before it uses either string.

The meaning of the check stays as it is. `FinalName` returns true only with a complete name, never a shortened one, and a handle with no name still makes the check fail. A name of up to 1023 bytes gives the same string as today after one call. The signature of `FinalName` does not change, so its two calls in `HandleInsideRoot` stand as they are. I only add a remark there on why the names have to be whole.

A test should build a data folder nested deeply enough that its resolved name passes 1024 bytes, make its parent the working directory, and expect `OpenDataFile` to give `DataFileOpened` for a file in it. It should also cover a folder just under the limit with one file on each side of it, since that is where the results differ today. A link from the deep folder to a file outside it should still be refused. The nested folders probably have to be created and entered step by step, because a single long path can run into the file system's own limit.

@@ -232,17 +232,36 @@
 
 namespace {
 
-// The name of the file or folder an open handle holds, every link resolved; false when it has none.
+// The room a final name is first asked for with, its zero included: enough for a usual path.
+constexpr DWORD kFirstFinalNameSize = 1024;
+// How often it is asked for: a folder renamed between two calls can make the name longer again.
+constexpr int kFinalNameTries = 4;
+
+// The name of the file or folder an open handle holds, every link resolved, whole however long
+// it is. False when it has none, outgrows its room at every try or does not fit in memory;
+// *name then holds nothing of use.
 bool FinalName(HANDLE handle, std::string* name)
 {
-    char buffer[1024];
-    const DWORD length =
-        GetFinalPathNameByHandleA(handle, buffer, sizeof buffer, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof buffer) {
-        return false;
-    }
-    name->assign(buffer, length);
-    return true;
+    DWORD size = kFirstFinalNameSize;
+    for (int i = 0; i < kFinalNameTries; i++) {
+        try {
+            name->resize(size);
+        } catch (...) {
+            return false;
+        }
+        const DWORD length =
+            GetFinalPathNameByHandleA(handle, name->data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return false;
+        }
+        if (length < size) {
+            name->resize(length);
+            return true;
+        }
+        // Too small: `length` is the size needed, and one more always grows the room.
+        size = length + 1;
+    }
+    return false;
 }
 
 bool IsSeparator(char c)
@@ -259,6 +278,7 @@
     if (folder == INVALID_HANDLE_VALUE) {
         return false;
     }
+    // Both names whole, however deep the data folder lies: a part of one could not be compared.
     std::string rootName, fileName;
     const bool named = FinalName(folder, &rootName) && FinalName(file, &fileName);
     CloseHandle(folder);
